Protecting a finding takes it out of the selection, but a selected finding that contains it stays selected, so the shielded item still sits inside something queued for cleanup. Protecting should also deselect the findings around the protected one, however deeply it is nested.

At present `applyProtections` marks a copy of the session and erases from the selection exactly the ids that `markProtectedFindings` returns. Those are the findings an entry covers. A `Finding` can also name the finding that holds it through `containedIn`, and this code does not look at that. If `inner` has `containedIn` set to `outer`, and `outer`, `inner` and `other` are selected, protecting `inner` as a target leaves `outer` and `other`. The user has just asked to keep `inner`, yet its container is still chosen. The plan builder probably has checks of its own, which I still have to confirm, but the selection should not contradict the user's action in the first place.

I keep `markProtectedFindings` as the judge of what is protected and widen only what leaves the selection. Marking the containers as user-protected too would be wrong, because no stored entry covers them. Searching `session.findings` for every marked id would work, but a category entry can mark many findings, and each would cost a linear search. Instead I build one map from a finding's id to its container's id and walk upwards from each marked id. With the same example, the walk goes from `inner` to `outer`, and only `other` stays selected. If `leaf` lies in `mid` and `mid` lies in `top`, protecting `leaf` deselects all three.

The session comes from a stored file, so I do not rely on the containment links being free of cycles. Each link is removed from the map once it is followed, which ends a cycle. It also loses nothing when two marked findings share a container, since the first walk has already deselected everything above that point. The map's string views point into the session copy and are last used before that copy is moved.

Because all stored entries are applied each time, a container the user selected again after an earlier protection is deselected by the next new one as well. A test should pin the direct container, a chain of two, an unrelated selected finding that stays, and the container's own protection state staying as it was.

@@ -2,6 +2,8 @@
 // applied to the current session at once.
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "app/model/AppModel.hpp"
@@ -27,16 +29,30 @@
 }
 
 // Without a session there is nothing to mark. The session is marked in a copy, and every id
-// markProtectedFindings reports is dropped from the selection before the copy replaces the
-// session.
+// markProtectedFindings reports is dropped from the selection, along with the findings that
+// contain it at any depth, before the copy replaces the session.
 void AppModel::applyProtections() {
     if (!session_) {
         return;
     }
     ScanSession session = *session_;
     FindingIDs selection = selection_;
-    for (const std::string& id : markProtectedFindings(session, settings_.protectedEntries)) {
+    const auto marked = markProtectedFindings(session, settings_.protectedEntries);
+    std::map<std::string_view, std::string_view> containers;
+    for (const Finding& finding : session.findings) {
+        if (finding.containedIn) {
+            containers.emplace(finding.id, *finding.containedIn);
+        }
+    }
+    for (const std::string& id : marked) {
         selection.erase(id);
+        // Each link is followed once, so a cycle in a stored session ends too.
+        for (auto link = containers.find(id); link != containers.end();) {
+            const std::string_view container = link->second;
+            selection.erase(std::string(container));
+            containers.erase(link);
+            link = containers.find(container);
+        }
     }
     assignSelection(std::move(selection));
     // Saved also when no finding was covered.
